When a seed text does not match its table, loadTable reports only the first mismatch, so someone correcting a catalogue file fixes one field, loads again and meets the next. The records before the bad one are already inserted by then, which matters to a caller with no transaction around the call.

Report the unknown columns of a header together, and the wrong field counts and bad numbers of the records together, one per line. Past twenty, give the total instead of the rest. A lone mismatch keeps today's text. Such a text must insert no row, even where the database would also refuse an earlier record.

loadTable treats a seed text as a stream. It resolves the header names, then takes the records in order, and for each one it checks the field count, converts the number columns, binds the values and runs the insert. Each check throws a DbError at the point where it fails, so the first mismatch ends the work. Nothing later in the text is looked at.

That has two consequences. The first is that the error describes one mistake when there may be several. Seed files are edited by hand, and a slip such as a missing comma or a decimal comma is easily repeated over many records. Today each of those costs a separate load to discover, although the text alone contains everything needed to find them all.

The second consequence is that checking and writing are interleaved. By the time record five turns out to be malformed, the records before it are already in the table. load wraps its work in a Transaction, so there the rows are rolled back. loadTable has no transaction of its own, however, and the catalogue tests call it directly, so a direct caller can be left with part of a file.

Both have the same cause, and separating the two activities removes both. The loop over the rows only checks and converts, and it keeps the converted values of each record in a list. A mismatch is added to a list of problems instead of being thrown. When the loop ends, any problem becomes one DbError, and a second loop binds and inserts the kept values only if there was none.

The header needs its own stopping point. An unknown name leaves a null pointer in columns, and both the insert text and the record loop read the column through that pointer. I therefore collect the unknown names across the whole header and throw right after that loop, before anything uses columns. Going on to the records would not help much anyway, since a field under an unknown column has no kind to be checked against.

Within the records, the two checks continue differently. A record with the wrong number of fields is reported once and skipped, because its fields can no longer be matched to columns with confidence; a missing comma would otherwise produce a string of misleading number errors. A field that is not a number does not stop the record, so two bad numbers in one record give two lines. The value left by the failed conversion does go into the kept list, but it is never bound, because the error is thrown before the second loop starts.

Take a Diametro text with the header Codigo,Nombre,Orden and the records 2,2,x then 3 then 4,4,y, where Orden is a number column. Today the error is only: Diametro.csv, línea 2: "x" no es un número (columna Orden). With the new loop that line comes first, followed by Diametro.csv, línea 3: se esperaban 3 campos y hay 1, and then by the same number message for "y" at línea 4. For a text whose first record is 2,2,1 and whose second is 3,3,x, today's code inserts the first record and then throws. The new code throws the same message with nothing inserted.

The texts themselves should not change. The existing messages already name the source and the record, the column or both, and a test or a support note may rely on them. Joining the problems with line breaks means a single problem yields exactly the sentence it yields now. The list does need a bound, because a wrong separator could make every record of a file fail and the error may end up in a dialog. Twenty lines are enough to show the pattern, and a closing line with the total says how much more there is.

I considered leaving loadTable alone and putting a savepoint around it, but that would only undo the rows and would still report one mistake. Catching DbError for each record and carrying on is worse: it would keep inserting into a load that is bound to fail, and it would mix errors from the engine with errors about the text. On a PostgreSQL server the statements after a refused one in the same transaction fail too, so refusals by the engine are not worth collecting. An insert that the engine rejects therefore still stops the load at once.

One ordering does change. If the database would refuse an early record, for example over a duplicate key, and a later record is malformed, today the engine's error appears; afterwards the malformed record is reported, because no insert has run yet. I think that is the right priority, since the text has to be corrected in either case. The insert is still prepared before the records are checked, so a statement that cannot be prepared is reported ahead of any bad record, as it is now.

The record number in an engine error needs care, because the second loop counts over the kept records and not over the rows. Reaching that loop means no record was skipped, so the record at index 0 is the first one after the header and must be reported as línea 2. Adding 2 to the index gives that. The return value becomes the number of kept records, which equals the number inserted once every insert has succeeded. Holding a file's values in memory costs little, since the parsed rows are held whole already.

Tests should pin down that two unknown header names both appear in one error, and that a text with a bad number, a short record and another bad number gives three lines in record order. They should also check that a valid record before a bad one leaves the table's row count unchanged, and that a single mismatch has exactly its present text. For the bound, twenty problems should give twenty lines, and twenty-one should give twenty lines plus the one with the total. The existing calls that expect a DbError for an unknown column and for a short record continue to get one.

@@ -1,7 +1,9 @@
 /*
  * Fills the catalogue tables from the CSV seed files built into the program's resources.
  * loadWithin reads each file named by tables(), in that order, and hands its text to loadTable.
- * loadTable checks the header against the schema, prepares one insert and runs it once per record.
+ * loadTable checks the header against the schema and prepares one insert, then checks every record
+ * before it runs that insert once per record. What does not match is gathered and thrown as one
+ * DbError with a line per problem, so a text that does not match its table inserts no row.
  * load wraps the same work in a Transaction, which rolls back when it leaves scope unless commit()
  * was reached, so a failing file leaves none of the seed behind.
  */
@@ -14,6 +16,25 @@
 #include <QFile>
 
 namespace cv::CatalogueSeed {
+
+namespace {
+
+// The most problems written out in one error; a longer list ends with the total instead of the rest.
+constexpr int ListedProblems = 20;
+
+// Throws one DbError with a line per problem, or returns when there are none. A single problem is
+// the whole text of its error.
+void throwProblems(const QStringList& problems)
+{
+    if (problems.isEmpty())
+        return;
+    QStringList lines = problems.mid(0, ListedProblems);
+    if (problems.size() > ListedProblems)
+        lines << QStringLiteral("(%1 problemas en total)").arg(problems.size());
+    throw DbError(lines.join(u'\n'));
+}
+
+} // namespace
 
 QStringList tables()
 {
@@ -36,13 +57,16 @@
     // A byte order mark at the start of the file would otherwise stick to the first column's name.
     if (!header.isEmpty() && header.first().startsWith(QChar(0xFEFF)))
         header.first().remove(0, 1);
+    QStringList problems;
     std::vector<const ColumnDef*> columns;
     for (const QString& name : header) {
         const ColumnDef* column = def->column(name.trimmed());
         if (!column)
-            throw DbError(QStringLiteral("%1: la columna %2 no existe en %3").arg(sourceName, name, table));
+            problems << QStringLiteral("%1: la columna %2 no existe en %3").arg(sourceName, name, table);
         columns.push_back(column);
     }
+    // An unknown name left a null in columns, so nothing below may run with one.
+    throwProblems(problems);
 
     QStringList names, marks;
     for (const ColumnDef* c : columns) {
@@ -56,14 +80,19 @@
     if (!insert.prepare(sql))
         throw DbError::from(insert.lastError(), sourceName);
 
-    int count = 0;
+    // Every record is checked, and its values kept, before the first one is inserted.
+    QList<QVariantList> records;
     for (int line = 1; line < rows.size(); ++line) {
         const QStringList& row = rows[line];
         // line + 1 counts the header as the first record, so the first data record is reported as
         // línea 2.
-        if (row.size() != static_cast<int>(columns.size()))
-            throw DbError(QStringLiteral("%1, línea %2: se esperaban %3 campos y hay %4")
-                              .arg(sourceName).arg(line + 1).arg(columns.size()).arg(row.size()));
+        if (row.size() != static_cast<int>(columns.size())) {
+            problems << QStringLiteral("%1, línea %2: se esperaban %3 campos y hay %4")
+                            .arg(sourceName).arg(line + 1).arg(columns.size()).arg(row.size());
+            // Its fields cannot be matched to the columns, so they are not checked one by one.
+            continue;
+        }
+        QVariantList values;
         for (int i = 0; i < row.size(); ++i) {
             const QString& text = row[i];
             QVariant value;
@@ -73,18 +102,26 @@
                 bool ok = false;
                 value = text.toDouble(&ok);
                 if (!ok)
-                    throw DbError(QStringLiteral("%1, línea %2: \"%3\" no es un número (columna %4)")
-                                      .arg(sourceName).arg(line + 1).arg(text, columns[i]->name));
+                    problems << QStringLiteral("%1, línea %2: \"%3\" no es un número (columna %4)")
+                                    .arg(sourceName).arg(line + 1).arg(text, columns[i]->name);
             } else if (!text.isEmpty()) {
                 value = text;
             }
-            insert.bindValue(i, value);
+            values << value;
         }
+        records << values;
+    }
+    throwProblems(problems);
+
+    for (int i = 0; i < records.size(); ++i) {
+        const QVariantList& values = records.at(i);
+        for (int field = 0; field < values.size(); ++field)
+            insert.bindValue(field, values[field]);
+        // No record was skipped above, so the one at index 0 is línea 2, after the header.
         if (!insert.exec())
-            throw DbError::from(insert.lastError(), QStringLiteral("%1, línea %2").arg(sourceName).arg(line + 1));
-        ++count;
+            throw DbError::from(insert.lastError(), QStringLiteral("%1, línea %2").arg(sourceName).arg(i + 2));
     }
-    return count;
+    return static_cast<int>(records.size());
 }
 
 void load(const Database& db)
